Scripted extents cannot say how much space they use: they offer no space-used operation, so a chain or link test that needs per-extent usage cannot run on them. An extent should report its disk's name and the bytes taken by the sectors that disk currently holds, including sectors that became held through writes. Tests could then check usage figures against disks they set up themselves.

Table builds the scripted operations by starting from ExtentTableWithDefaults and assigning the slots that the tests need. GetInfo and GetFragmentation are among them, but GetSpaceUsed is not. The defaults header states that GetSpaceUsed has no default, so the slot stays a null pointer in kScriptedTable. A caller that asks a scripted extent for its usage therefore either tests the slot and gives up or calls through null. In both cases a test gets no number, although the disk already records which sectors it holds.

The held flags are the natural source for the figure. I could add a settable number, as the disk has for fragmented and total, but that needs a new field in ScriptedDisk, and each test would have to keep it in step with its writes. I could also report the size of the bytes vector, but that is the capacity, so a disk with no held sectors would look full. Counting held sectors at 512 bytes each matches what a sparse file reports in spirit, and the figure rises when new sectors are written. I leave GetSizeInfo alone, because its record has four unnamed byte counts and filling them would mean guessing their meaning.

Take a disk of 100 sectors on which a test calls Hold(0, 10, 0x11). Today the slot is null and there is no answer. With the new operation the extent reports 10 times 512, which is 5120 bytes, under the disk's name. If a write then covers sectors 8 to 11, sectors 8 and 9 are already held, so the count rises to 12 and the report to 6144 bytes. A disk with no held sectors reports 0 and still succeeds.

Two details need care. Writes can arrive from several threads and mark sectors held under gFlightLock, so the count has to take the same lock. Otherwise it would race with a copy that is still running. The lock is released before the record is allocated, and the count calls nothing that could take it again. The other detail is the flag value. The header documents 1 for a held sector, but held is a public vector of bytes that a test can fill directly, so I count flags that differ from 0 instead of summing them. The count covers the whole disk even if the extent line is shorter, because the figure describes the named file and not the extent's range.

The record and its name are allocated with Mem_CallocOrPanic and Mem_StrdupOrPanic, and the caller owns both. The link probably releases them with Mem_Free, which still has to be checked. Existing tests should not notice the change unless one relies on the slot being empty, which I think unlikely. A test should pin down the name, the 5120 bytes after Hold, the growth after a partly overlapping write, and 0 for a disk with no held sectors.

@@ -175,6 +175,35 @@
    return RUVEDOD_SUCCESS;
 }
 
+/* The number of sectors the disk holds, wherever in it they lie. */
+uint64_t HeldSectors(const ScriptedDisk &disk)
+{
+   // Writes mark their sectors held under this lock, possibly on other threads, so the flags are
+   // counted under it as well.
+   std::lock_guard<std::mutex> guard(gFlightLock);
+   uint64_t count = 0;
+   for (const uint8_t flag : disk.held) {
+      // Any flag but 0 means held, so the values are not simply summed.
+      if (flag != 0) {
+         count++;
+      }
+   }
+   return count;
+}
+
+// Reports the space of the whole named disk, as for a file, even when the extent line is shorter.
+// After Hold(2, 3, fill) on a new disk that is 1536 bytes. The caller owns the record and its name.
+RuveDodError GetSpaceUsed(Extent *extent, ExtentSpaceUsed **out)
+{
+   const uint64_t sectors = HeldSectors(*Of(extent)->disk);
+   ExtentSpaceUsed *used =
+      static_cast<ExtentSpaceUsed *>(Mem_CallocOrPanic(1, sizeof *used));
+   used->fileName = Mem_StrdupOrPanic(Of(extent)->name);
+   used->bytesUsed = sectors * 512;
+   *out = used;
+   return RUVEDOD_SUCCESS;
+}
+
 // Starts from the default table and replaces the operations scripted here, so the others keep
 // their default behaviour.
 constexpr ExtentInterface Table()
@@ -186,6 +215,7 @@
    t.DoRWv = DoRWv;
    t.GetInfo = GetInfo;
    t.GetFragmentation = GetFragmentation;
+   t.GetSpaceUsed = GetSpaceUsed;
    return t;
 }
 
